Several ring player tests can pass without the player doing the work they check. Consecutive plays often expect the same script, so a play that writes none still matches what the previous play left in the suite's category. The test for a missing category never makes sure that there was one to delete. The system ringtone test configures the same tone that the fallback finds, and reads both answers from one buffer. Make these checks depend on what the call under test does, so that a regression in the player shows up as a failure.

The weakness is the same in four tests: the expected value can already be in place before the call that is supposed to produce it. In the script test the rows for RING_NONE, RING_UNSET and the unknown type 99 all expect f15w3r, whether silent is 0 or 4. The loop calls Play and then reads Script from the suite's category, and nothing between two plays changes that value. Stop comes before the next play, but the test does not rely on Stop clearing the script.

Take type 99 with silent 0. The play before it is RING_UNSET with silent 4, which leaves f15w3r in Script. If Play ignored an unknown type and started the category without writing a script, RegistryText would still return f15w3r. The ringing sound would carry f15w3r too, because the sound service reads the script from the category. Both checks would pass on the leftover. With v9w9r stored before each play, the same faulty Play leaves v9w9r in the registry, and both checks fail.

I store a stale script instead of reordering the rows so that neighbours differ. Reordering cannot help a row whose loud and silent scripts are equal, because its own two plays follow each other, and the next row someone adds could break the order again. Deleting the Script value would also work, but a wrong, non-empty script is closer to what a real device holds after an earlier call. The constant kStaleScript needs one property: no row may expect it. Its value lacks the f15 prefix that BuildScript is documented to put in front, so a suite script cannot match it.

RingByProfile already follows this idea for one value: it stores kTone in Sound before each play, under a comment saying that whatever an earlier call left must not ring now. Script deserves the same treatment, since rows with one expected script also follow each other there. I also want both writes asserted. If storing the stale value failed silently, the test would fall back to the weak form without anyone noticing.

The missing-category test calls DeleteCategory on a player that has just been constructed, and nothing in the test creates the category first. On a new device the key is probably absent already, so a DeleteCategory that does nothing would go unnoticed. Creating the category first, checking that the key exists, deleting it and checking that it is gone gives Play the state the test describes. The existing check after Play then means that Play did not bring the key back, because the key is known to be absent just before the call.

The system ringtone test has two overlaps. The fixture sets the platform ring to Chimes, which is kTone, and Chimes is also the first sound file by name. The first lookup therefore returns the Chimes path whether GetSystemRingtone reads the registry or goes straight to the files. The second lookup writes into the same path buffer, which still holds the Chimes path. A call that returned true without writing anything would satisfy the comparison with kTone.

Setting Sound to kRuleTone for the first lookup separates the two sources: the configured tone is Marimba, while the fallback gives Chimes. A player that skipped the registry would return the Chimes path and fail the first comparison. The tone has to be an installed file, since a value that names no file is what triggers the fallback. RingByProfile expects kRuleTone to be audible, and the platform reports a sound as audible only if its file exists. For the second lookup I empty the buffer first, so the Chimes path can only come from that call.

None of this changes what the player is expected to do. The expected scripts and the fallback tone stay as they are, and only the starting state differs, apart from the configured tone in the first lookup. In the script test I also put the silent value into the failure message, because each type is played twice and the type alone does not say which play went wrong. Holding the expected script in a local variable keeps the two comparisons visibly the same.

@@ -22,6 +22,9 @@
 // test can tell a tone left in the registry from the one a call asked for.
 const char16_t* const kTone = kChimes;
 const char16_t kRuleTone[] = u"\\windows\\rings\\Marimba.wav";
+// Stored in the suite's category before a play, as if an earlier call had left it there. No test
+// expects it, so a play that writes no script of its own cannot pass on a leftover.
+const char16_t kStaleScript[] = u"v9w9r";
 
 class RingtonePlayerTest : public RingDeviceTest {};
 
@@ -47,6 +50,8 @@
         {RING_VIBRATE, u"f15av3w3r", u"f15"},
         {RING_VIBRATE_AND_RING, u"f15av0pw3r", u"f15apw3r"},
         {RING_VIBRATE_THEN_RING, u"f15v3w3apw3r", u"f15w3apw3r"},
+        // The last three rows expect one script: without kStaleScript in between, each of them
+        // would pass on what the row before it had written.
         {RING_NONE, u"f15w3r", u"f15w3r"},
         {RING_UNSET, u"f15w3r", u"f15w3r"},
         {99, u"f15w3r", u"f15w3r"},
@@ -55,9 +60,11 @@
         // The flag is tested as zero or non-zero; 4 is the value the other tests pass for silence
         // as well.
         for (DWORD silent : {0u, 4u}) {
+            const std::u16string expected = silent ? c.silent : c.loud;
+            ASSERT_TRUE(SetRegistryText(kSuiteRing, u"Script", kStaleScript));
             ASSERT_EQ(1, player.Play(nullptr, kRuleTone, c.type, 0, silent));
-            EXPECT_EQ(std::u16string(silent ? c.silent : c.loud), RegistryText(kSuiteRing, u"Script")) << c.type;
-            EXPECT_EQ(std::u16string(silent ? c.silent : c.loud), Ringing().script) << c.type;
+            EXPECT_EQ(expected, RegistryText(kSuiteRing, u"Script")) << c.type << ", silent " << silent;
+            EXPECT_EQ(expected, Ringing().script) << c.type << ", silent " << silent;
             // Each of the 18 plays (9 types, 2 flags) is stopped before the next, so the final
             // check that nothing is playing covers them all.
             EXPECT_EQ(1, player.Stop());
@@ -91,8 +98,10 @@
     for (const Case& c : cases) {
         CPhoneProfile profile;
         profile.Apply(c.profile);
-        // Whatever an earlier call left in the category must not ring now.
-        SetRegistryText(kSuiteRing, u"Sound", kTone);
+        // Whatever an earlier call left in the category must not ring now. That goes for the
+        // script as well: rows that expect the same one follow each other.
+        ASSERT_TRUE(SetRegistryText(kSuiteRing, u"Sound", kTone));
+        ASSERT_TRUE(SetRegistryText(kSuiteRing, u"Script", kStaleScript));
         // The silent flag comes from comparing profile numbers, so this line depends on the order
         // of the PROFILE_ constants. Renumbering them could change what the rows test.
         ASSERT_EQ(1, player.Play(&profile, kRuleTone, RING_NORMAL, c.mute, c.profile >= PROFILE_SILENT ? 4 : 0));
@@ -162,7 +171,12 @@
 TEST_F(RingtonePlayerTest, PlayWithoutTheCategoryTouchesNothing)
 {
     CRingtonePlayer player;
+    // Created first, so that the key is missing because DeleteCategory took it away and not
+    // because the device never had one.
+    ASSERT_EQ(1, player.CreateCategory());
+    ASSERT_TRUE(RegistryKeyExists(kSuiteRing));
     player.DeleteCategory();
+    ASSERT_FALSE(RegistryKeyExists(kSuiteRing));
     EXPECT_EQ(0, player.Play(nullptr, kRuleTone, RING_NORMAL, 0, 0));
     EXPECT_FALSE(RegistryKeyExists(kSuiteRing));
     EXPECT_TRUE(plat::SoundEvents().empty());
@@ -249,8 +263,13 @@
 {
     CRingtonePlayer player;
     WCHAR path[RINGPLAYER_VALUE_CHARS] = {};
+    // The configured tone must not be the one the fallback finds, or the two could not be told
+    // apart. kRuleTone is an installed file too: RingByProfile expects it to be audible.
+    ASSERT_TRUE(SetRegistryText(kRingTone0, u"Sound", kRuleTone));
     ASSERT_EQ(1, player.GetSystemRingtone(path));
-    EXPECT_EQ(kTone, std::u16string(path));
+    EXPECT_EQ(kRuleTone, std::u16string(path));
+    // Emptied, so that the second answer cannot be what the first call wrote.
+    path[0] = 0;
     // This value names no file, so the lookup must go on to the sound files and take the first by
     // name.
     SetRegistryText(kRingTone0, u"Sound", u"*none*");
